A fine's filing package goes out even when a header value, such as the signer's document number, is too wide for its place or has a character the document cannot carry. The authority would then misread the header. Refuse such a fine, naming the offending field, and deliver nothing.

The main document is built by filling `cab` from the agent, the declaration and `cargoFirmante`, and then writing `REG_01(cab)` directly as a `DATOS` element. Nothing looks at the record in between. `REG_01` is a fixed-width record whose builder writes what it is given, so a number with more digits than its field pushes every later field to the right. The agent's and signer's data are not part of the fine, so `validoMulta` probably never looks at them.

`Registros.h` already declares `campoInvalidoREG_01`, which returns the first field that does not fit, along with its column, resulting text, required width and any forbidden character. I prefer it to `registroAdmitido`, which only answers yes or no and would leave the user guessing which value to correct. I throw `Error::rule` because this is a refusal of input, and not a `multa::Rechazo`, because none of the fields in `multa::Campo` is at fault. The header is filled inside the block that writes the main document, so the check goes just before the record is written. That document lives in the work folder, which is removed when its object goes, and delivery comes later. A refusal therefore leaves the destination untouched. The comment about checks running before anything is written has to say this.

Take a signer whose document number has one digit more than its place. Today the record comes out one character too long and is written anyway; with the check, the call throws an `Error` giving the column, the text and the width it must take. Take a signer's e-mail containing "€", which is outside Latin-1. Today it goes into the record and the XML writer turns it into a character reference; with the check, the message names the column and the character.

A header that fits makes `campoInvalidoREG_01` return nullopt, and the same record is written as now. A test should pin down both refusals, checking that the destination stays empty and the declaration is not marked generated, and that a valid signer still produces the archive. Callers already have to deal with `Error` from this function, so they need no change.

@@ -22,6 +22,20 @@
 namespace {
 // REG_90 count records are written for record types 1 up to this one that have any entries.
 constexpr int kUltimoTipoRegistro = 6;
+
+// REG_01 writes what it is given: a value wider than its place would shift every later field.
+// Throws Error naming the first field that does not fit or carries a character not admitted.
+void exijoEncabezadoAdmitido(const Cabecera& cab)
+{
+    const std::optional<CampoInvalido> campo = campoInvalidoREG_01(cab);
+    if (!campo)
+        return;
+    if (!campo->caracter.isEmpty())
+        throw Error::rule(QStringLiteral("El campo %1 del encabezado lleva un carácter que el archivo no admite: %2")
+                              .arg(campo->columna, campo->caracter));
+    throw Error::rule(QStringLiteral("El campo %1 del encabezado no entra en su lugar: '%2' debe ocupar %3 caracteres.")
+                          .arg(campo->columna, campo->texto, QString::number(campo->ancho)));
+}
 
 // The DATOS-WEB query of both documents; the control document adds the main
 // document's size as TAMANIO.
@@ -96,7 +110,8 @@
         throw multa::Rechazo(QStringLiteral("La Fecha de Pago No Debe ser Anterior a la Fecha de Proceso"), multa::Campo::FechaPago);
 }
 
-// Every check runs before anything is written, so a refused fine leaves no files.
+// The declaration and the fine are checked before anything is written, the header record while the
+// main document is built in the work folder: a refused fine leaves no files either way.
 ResultadoGeneracion generarPresentacionMulta(Database& db, const AgentContext& agente, const DeclarationKey& key, int tipoMulta,
                                              const OpcionesGeneracion& op)
 {
@@ -148,6 +163,7 @@
         cab.periodo = d.periodo;
         cab.actividad = key.actividad;
         cab.firmante = cargoFirmante(db, agente.cuit);
+        exijoEncabezadoAdmitido(cab);
         doc.elemento(QStringLiteral("DATOS"), REG_01(cab));
         // The counter records each record type written, feeding the count records at the end.
         contador.anotar(1);
